TokenReader promises to read a token one unit at a time exactly as valueOfToken reads it whole, but the notation tests check tokens through valueOfToken only. A disagreement between the two would go unnoticed, as would a wrong limit for unsigned decimals. Please cover the incremental reading: its value as units arrive, the decimal range up to 4294967295, when a malformed token counts as failed, unfinished tokens, and very long ones. The hex and decimal forms should be shown to read back this way too. Add the missing token and multi-byte rows that make these checks meaningful. Library behaviour stays unchanged.

The notation header declares two ways to read a number token. valueOfToken takes the whole text and either returns a signed 32-bit value or raises EConvertError. TokenReader takes the units one by one through add, answers failed at any moment, and gives the 32-bit pattern through value. The header describes the second as the first one's reading of a token that arrives in pieces, so the two have a contract with each other.

The tests hold only one side of that contract. Each row of tokenCases goes through valueOfToken, once as it stands and once as a view cut from a longer buffer. Nothing gives the same rows to a TokenReader. If the reader mistook "00x41" for hex, or forgot the sign of "-0x80000000", these tests would still pass.

The cheapest strong check is to reuse tokenCases. Its rows already cover signs, prefixes, leading zeros, range ends and foreign digits, so a second table of the same tokens would only duplicate them and could drift. I put the new checks into the ValueOfTokenTest fixture, where each row feeds a reader too. A helper named pattern turns the row's signed value into the unsigned pattern that value returns, so -1 becomes 0xFFFFFFFF and an invalid row becomes an empty optional.

Comparing only the final answer would miss a fault in the middle. A caller may ask for value before the token is complete, so another test asks after every unit and compares the answer with valueOfToken on the same start of the token. That also shows that asking does not disturb the reading. The same loop checks that a reader which reports failure does so only on a row that is invalid as a whole.

The token "0x41" shows why the middle matters. After "0" the reader holds a valid decimal, 0. After "0x" it holds no number, because a prefix needs a digit. After "0x4" it gives 4, and after "0x41" it gives 65. I write this sequence out as literal expectations as well, because the loop over the table takes its expectations from valueOfToken and would not notice a mistake that both readings share.

The unsignedDecimal mode needs its own rows, since valueOfToken has no such mode. For "2147483648" valueOfToken raises EConvertError and a default reader gives nothing, while a reader with unsignedDecimal gives 0x80000000. The mode ends at "4294967295", which gives 0xFFFFFFFF, and "4294967296" gives nothing. Hex tokens and the negative limit are documented as unaffected, so "0x100000000" and "-2147483649" stay invalid there. Each valid row of tokenCases must also keep its pattern in this mode.

Two large decimals deserve a place because the reader accumulates in a 64-bit integer. 18446744073709551616 is two to the 64th power and would wrap to 0, and the next number would wrap to 1. Both look like harmless small values if the range check comes too late. The existing row of twenty-three nines is less pointed, because its wrapped remainder need not be small. I add the first number to tokenCases and both to the unsigned rows.

The other new token rows aim at the places where a state machine can slip. "00x41" puts the x after a second zero, "0$41" puts a dollar after a zero, and "$0x41" repeats a prefix in another spelling. "x0" and "-0x0" check that a zero after a prefix counts as a digit, while "1 2" and "1-" check a space and a sign after digits. They belong in the shared table because valueOfToken's documented grammar decides each of them, and that way both readings are tested.

For failed I pin the exact unit at which a malformed token fails: the third of "12a4", the fourth of "0x0x41", the first of a token that starts with a tab. The test adds a further digit after the bad token and requires that the reader stays failed and without a value, in both modes. I leave the exact failing unit of out-of-range numbers out of this table. The header's wording suggests that they fail early too, but that still has to be checked against the implementation, so for those I rely on value alone.

The opposite mistake is to fail too soon. The empty text, spaces, a lone sign and a bare prefix have no value yet, but a following digit makes each of them a number. One test therefore takes eight such starts, requires no value and no failure, then adds "1" and compares the result with valueOfToken. A reader that treated a missing value as a failure would be caught there.

Length is the reason the class exists, so I add a token with 100000 leading spaces and 100000 leading zeros before "41". It must give 41, and the negative hex version must give the pattern of -65. This does not measure memory, and I do not claim that it does. It does show that long runs of insignificant units change neither the value nor the count of significant digits.

The forms that the library writes should also come back through the reader. For single codes I run all 256 through hexForm and decimalForm in both modes. For several bytes the hex form needs "0x" in front, and the decimal form needs the unsigned mode, since "54992" fits either way but "4294967295" does not fit a signed value. The same test states this difference directly: a default reader has a value for the decimal form exactly when the number is at most int32's maximum.

That last check needs rows on both sides of the limit, so multiByteFormCases gains the bytes 7F FF FF FF and 80 00 00 00, and a three-byte row as well, a size that the table lacks. These rows also pass through the existing hexForm, decimalForm and appendHex checks. For example, 01 02 03 gives "010203" and "66051".

The texts in messageCases raise EConvertError, and the reader has no message to compare. I therefore only ask that it gives no value for them in either mode, which adds format characters, apostrophes and a lone surrogate to its input. One small helper, readerAfter, feeds a text to a fresh reader, so the tests that need only the end state stay short, and those that watch each unit call add themselves. The opening comment mentions the new subject, and cstddef comes in for std::size_t.

@@ -1,5 +1,7 @@
 // The rules of code notation: trimming, the hex and decimal forms, the
-// character of a code, the byte form and the value of a token.
+// character of a code, the byte form and the value of a token, read whole or
+// a unit at a time.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,15 @@
 using test::caseName;
 using test::CutView;
 using test::page;
+
+// A reader that has been given the units of `text` one by one.
+TokenReader readerAfter(std::u16string_view text, bool unsignedDecimal = false)
+{
+    TokenReader reader(unsignedDecimal);
+    for (char16_t unit : text)
+        reader.add(unit);
+    return reader;
+}
 
 // ---------------------------------------------------------------- trimming
 
@@ -137,6 +148,10 @@
     {"LeadingZeroByte", std::string_view("\x00\x41", 2), u"0041", u"65"},
     {"FourBytesAllSet", "\xFF\xFF\xFF\xFF", u"FFFFFFFF", u"4294967295"},
     {"FourBytesGb18030", "\x81\x30\x81\x30", u"81308130", u"2167439664"},
+    {"ThreeBytes", "\x01\x02\x03", u"010203", u"66051"},
+    // The two sides of the signed 32-bit limit.
+    {"HighestSigned", "\x7F\xFF\xFF\xFF", u"7FFFFFFF", u"2147483647"},
+    {"OneAboveSigned", std::string_view("\x80\x00\x00\x00", 4), u"80000000", u"2147483648"},
 };
 
 class MultiByteFormTest : public testing::TestWithParam<MultiByteFormCase> {};
@@ -156,6 +171,18 @@
     std::string out = "U+";
     appendHex(out, valueOfBytes(c.bytes), static_cast<unsigned>(c.bytes.size()));
     EXPECT_EQ(out, "U+" + toUtf8(c.hex));
+}
+
+// Both forms read back a unit at a time; the decimal form of a value above
+// the signed range does so only where decimals are unsigned.
+TEST_P(MultiByteFormTest, FormsReadBackAUnitAtATime)
+{
+    const MultiByteFormCase& c = GetParam();
+    const std::uint32_t value = valueOfBytes(c.bytes);
+    EXPECT_EQ(readerAfter(u"0x" + hexForm(c.bytes)).value(), value);
+    EXPECT_EQ(readerAfter(u"0x" + hexForm(c.bytes), true).value(), value);
+    EXPECT_EQ(readerAfter(decimalForm(c.bytes), true).value(), value);
+    EXPECT_EQ(readerAfter(decimalForm(c.bytes)).value().has_value(), value <= 0x7FFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MultiByteFormTest, testing::ValuesIn(multiByteFormCases),
@@ -170,6 +197,19 @@
         const auto c = static_cast<unsigned char>(code);
         EXPECT_EQ(valueOfToken(u"0x" + hexForm(c)), static_cast<std::int32_t>(code));
         EXPECT_EQ(valueOfToken(decimalForm(c)), static_cast<std::int32_t>(code));
+    }
+}
+
+TEST(FormRoundTrip, EveryCodeReadsBackAUnitAtATime)
+{
+    for (bool unsignedDecimal : {false, true}) {
+        for (unsigned code = 0; code <= 255; ++code) {
+            SCOPED_TRACE(testing::Message()
+                         << "unsigned decimal " << unsignedDecimal << ", code " << code);
+            const auto c = static_cast<unsigned char>(code);
+            EXPECT_EQ(readerAfter(u"0x" + hexForm(c), unsignedDecimal).value(), code);
+            EXPECT_EQ(readerAfter(decimalForm(c), unsignedDecimal).value(), code);
+        }
     }
 }
 
@@ -338,6 +378,15 @@
     {"NotAHexDigit", u"0xG", invalid},
     {"NoHexDigits", u"0xZZ", invalid},
     {"PrefixInTheMiddle", u"1x2", invalid},
+    // "0x" is a prefix only as the first two units of the number.
+    {"PrefixAfterTwoZeros", u"00x41", invalid},
+    {"DollarAfterZero", u"0$41", invalid},
+    {"ZeroXAfterDollar", u"$0x41", invalid},
+    // A zero after the prefix is a digit like any other.
+    {"PrefixThenZero", u"x0", 0},
+    {"MinusZeroHex", u"-0x0", 0},
+    {"SpaceBetweenDigits", u"1 2", invalid},
+    {"SignAfterDigits", u"1-", invalid},
 
     // Decimal digits are 0 to 9 only, to the end of the text.
     {"HexLetterInDecimal", u"1a", invalid},
@@ -352,6 +401,8 @@
     {"LowestDecimal", u"-2147483648", int32Min},
     {"DecimalOneBelowMin", u"-2147483649", invalid},
     {"DecimalBeyond64Bits", u"99999999999999999999999", invalid},
+    // Two to the 64th power, which 64 bits would wrap to 0.
+    {"DecimalTwoToThe64", u"18446744073709551616", invalid},
 
     // Hex: eight significant digits, a 32-bit pattern read as signed.
     {"HighestPositiveHex", u"0x7FFFFFFF", int32Max},
@@ -382,6 +433,22 @@
     {
         return c.value ? u"value " + decimal(*c.value) : test::messageFor(c.token);
     }
+    // valueOfToken's reading, or nothing where it raises EConvertError.
+    static std::optional<std::int32_t> reading(std::u16string_view token)
+    {
+        try {
+            return valueOfToken(token);
+        } catch (const EConvertError&) {
+            return std::nullopt;
+        }
+    }
+    // The 32-bit pattern a TokenReader gives for `value`.
+    static std::optional<std::uint32_t> pattern(std::optional<std::int32_t> value)
+    {
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
+    }
     static std::u16string decimal(std::int32_t value)
     {
         const std::string digits = std::to_string(value);
@@ -404,8 +471,167 @@
     EXPECT_EQ(outcome(cut.view), expected(c));
 }
 
+TEST_P(ValueOfTokenTest, ReaderGivesTheSameValue)
+{
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(readerAfter(c.token).value(), pattern(c.value));
+}
+
+TEST_P(ValueOfTokenTest, ReaderAgreesAfterEveryUnit)
+{
+    // Asking for the value on the way must not disturb the reading either.
+    const TokenCase& c = GetParam();
+    TokenReader reader;
+    EXPECT_EQ(reader.value(), pattern(reading(u"")));
+    for (std::size_t count = 1; count <= c.token.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "units " << count);
+        reader.add(c.token[count - 1]);
+        EXPECT_EQ(reader.value(), pattern(reading(c.token.substr(0, count))));
+        if (reader.failed()) {
+            EXPECT_EQ(c.value, invalid);
+        }
+    }
+}
+
+TEST_P(ValueOfTokenTest, UnsignedDecimalKeepsEveryValidValue)
+{
+    const TokenCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(readerAfter(c.token, true).value(), pattern(c.value));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ValueOfTokenTest, testing::ValuesIn(tokenCases),
                          caseName<TokenCase>);
+
+// ------------------------------------------------- a token a unit at a time
+
+constexpr std::uint32_t uint32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::optional<std::uint32_t> noPattern;
+
+struct UnsignedDecimalCase {
+    const char* name;
+    friend void PrintTo(const UnsignedDecimalCase& c, std::ostream* os) { *os << c.name; }
+    std::u16string_view token;
+    std::optional<std::uint32_t> pattern; // noPattern: no valid number
+};
+
+const UnsignedDecimalCase unsignedDecimalCases[] = {
+    {"Empty", u"", noPattern},
+    {"HighestSigned", u"2147483647", 0x7FFFFFFFu},
+    {"OneAboveSigned", u"2147483648", 0x80000000u},
+    {"Highest", u"4294967295", uint32Max},
+    {"HighestWithPlus", u"+4294967295", uint32Max},
+    {"HighestAfterZeros", u"0000000000004294967295", uint32Max},
+    {"OneAboveHighest", u"4294967296", noPattern},
+    // Values that 64 bits would wrap to 0 and 1.
+    {"TwoToThe64", u"18446744073709551616", noPattern},
+    {"OneAboveTwoToThe64", u"18446744073709551617", noPattern},
+    // The limit below zero and the hex rules are those of valueOfToken.
+    {"MinusOne", u"-1", uint32Max},
+    {"Lowest", u"-2147483648", 0x80000000u},
+    {"OneBelowLowest", u"-2147483649", noPattern},
+    {"HexAllBitsSet", u"0xFFFFFFFF", uint32Max},
+    {"HexNineDigits", u"0x100000000", noPattern},
+    {"TrailingSpace", u"4294967295 ", noPattern},
+};
+
+class UnsignedDecimalTest : public testing::TestWithParam<UnsignedDecimalCase> {};
+
+TEST_P(UnsignedDecimalTest, DecimalsGoUpToAllBitsSet)
+{
+    const UnsignedDecimalCase& c = GetParam();
+    EXPECT_EQ(readerAfter(c.token, true).value(), c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnsignedDecimalTest, testing::ValuesIn(unsignedDecimalCases),
+                         caseName<UnsignedDecimalCase>);
+
+struct FailureCase {
+    const char* name;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+    std::u16string_view token;
+    std::size_t failsAfter; // units read when the token can no longer be valid
+};
+
+const FailureCase failureCases[] = {
+    {"LetterFirst", u"G1", 1},
+    {"TabFirst", u"\t12", 1},
+    {"FullWidthDigits", u"\uFF11\uFF12", 1},
+    {"TwoMinusSigns", u"--5", 2},
+    {"SpaceAfterSign", u"- 5", 2},
+    {"NulInside", std::u16string_view(u"1\0" u"2", 3), 2},
+    {"LetterInDecimal", u"12a4", 3},
+    {"SpaceAfterDigits", u"12 4", 3},
+    {"PrefixAfterTwoZeros", u"00x41", 3},
+    {"SignAfterPrefix", u"0x-1", 3},
+    {"SpaceAfterPrefix", u"0x 41", 3},
+    {"NotAHexDigit", u"$4G1", 3},
+    {"SecondPrefix", u"0x0x41", 4},
+};
+
+class TokenFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(TokenFailureTest, FailsAtTheFirstWrongUnitAndStaysFailed)
+{
+    // The digit added at the end must not bring the token back.
+    const FailureCase& c = GetParam();
+    const std::u16string units = std::u16string(c.token) + u"1";
+    for (bool unsignedDecimal : {false, true}) {
+        TokenReader reader(unsignedDecimal);
+        EXPECT_FALSE(reader.failed());
+        for (std::size_t count = 1; count <= units.size(); ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << "unsigned decimal " << unsignedDecimal << ", units " << count);
+            reader.add(units[count - 1]);
+            EXPECT_EQ(reader.failed(), count >= c.failsAfter);
+            if (count >= c.failsAfter) {
+                EXPECT_FALSE(reader.value().has_value());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TokenFailureTest, testing::ValuesIn(failureCases),
+                         caseName<FailureCase>);
+
+TEST(TokenReader, UnfinishedTokenHasNoValueButHasNotFailed)
+{
+    const std::u16string_view starts[] = {u"", u"  ", u"-", u"+", u"$", u"x", u"0X", u" -0x"};
+    for (std::u16string_view start : starts) {
+        SCOPED_TRACE(testing::Message() << "start \"" << toUtf8(start) << "\"");
+        TokenReader reader = readerAfter(start);
+        EXPECT_FALSE(reader.value().has_value());
+        EXPECT_FALSE(reader.failed());
+        reader.add(u'1');
+        EXPECT_EQ(reader.value(),
+                  static_cast<std::uint32_t>(valueOfToken(std::u16string(start) + u"1")));
+    }
+}
+
+TEST(TokenReader, ValueComesAndGoesAsTheUnitsArrive)
+{
+    // "0" is a number, "0x" is none yet, and each hex digit makes a new one.
+    TokenReader reader;
+    reader.add(u'0');
+    EXPECT_EQ(reader.value(), 0u);
+    reader.add(u'x');
+    EXPECT_FALSE(reader.value().has_value());
+    reader.add(u'4');
+    EXPECT_EQ(reader.value(), 4u);
+    reader.add(u'1');
+    EXPECT_EQ(reader.value(), 65u);
+}
+
+TEST(TokenReader, LongRunsOfSpacesAndZerosDoNotCount)
+{
+    const std::u16string spaces(100000, u' ');
+    const std::u16string zeros(100000, u'0');
+    EXPECT_EQ(readerAfter(spaces + zeros + u"41").value(), 41u);
+    EXPECT_EQ(readerAfter(spaces + u"0x" + zeros + u"41").value(), 65u);
+    EXPECT_EQ(readerAfter(spaces + u"-0x" + zeros + u"41").value(),
+              static_cast<std::uint32_t>(-65));
+}
 
 // ------------------------------------------------------ the error's message
 
@@ -454,6 +680,13 @@
     }
 }
 
+TEST_P(ConvertErrorMessageTest, ReaderGivesNoValueForTheText)
+{
+    const MessageCase& c = GetParam();
+    EXPECT_FALSE(readerAfter(c.text).value().has_value());
+    EXPECT_FALSE(readerAfter(c.text, true).value().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertErrorMessageTest, testing::ValuesIn(messageCases),
                          caseName<MessageCase>);
 
